When saving through zenity or kdialog, the helper asks before overwriting only for the name as the user typed it. If that name has no extension, the default extension is added after the helper has closed. The resulting file may already exist, and its path is then reported as chosen without any warning, so existing work can be lost. In that case the user should be asked whether to replace the file that will really be written. Yes should choose it, No should lead back to the file dialog at that name, and without a clear answer the path must not be reported as chosen.

HelperFileDialog::poll waits for the helper to end, trims the printed path and, when the exit code and the path look right, passes the path through finishedPath and sets state_ to State::Chosen. finishedPath is documented to give a saved file its default extension. So the path the caller receives can differ from the path the helper knew about.

That difference defeats the overwrite check. zenityArguments passes "--confirm-overwrite" in Save mode, and kdialog probably confirms by itself, but both can only check the name they are given. The extension is added once the process is gone, and poll never looks at whether the final path exists.

Take a request in Save mode with defaultExtension "cfg", and a folder /home/user/sets/ that already holds lead.cfg but no file called lead. The user types lead. The helper finds nothing to confirm, prints "/home/user/sets/lead" and ends with 0. Under the present lines path_ becomes "/home/user/sets/lead.cfg" and poll answers Chosen. The caller presumably writes there at once, and the old lead.cfg is gone without a question.

Giving the helper the extension beforehand would be the neatest cure, but the proposed name only sets the starting text, and the user is free to replace it. Nothing on the command line we build makes zenity append an extension before its own check. The decision therefore has to come after finishedPath, which is the first moment the real target is known.

Treating an existing target as Cancelled or Failed would be short but unhelpful. Cancelled would discard the user's save without explanation, and Failed would bring up the drawn dialog although the helper worked perfectly well. The box that showNativeMessageBox could offer is no help either, because it answers nothing on Linux. Both helper programs can show a yes/no question, though, and ChildProcess already lets us run one without waiting. So I let the same program ask.

HelperFileDialog then has two kinds of child process over its life: the file dialog and the question. A flag, asking_, says which one is running, and poll stays Open across the switch. From outside it is still one dialog. The caller keeps polling and reads path() once it sees Chosen, exactly as the NativeFileDialog interface describes, so no caller has to change. Destroying the object still destroys whichever process is current, which ends it if it is running.

The question should appear only when it is needed. I ask when the mode is Save, path_ differs from chosen, and fileExists(path_) is true. If the user types lead.cfg in full, the helper has already checked that very path, the two strings are equal, and a second question would only annoy. Open and ChooseFolder go straight to Chosen as before. That matters for folders in particular, because finishedPath adds a '/' to them and the strings would often differ there.

With the example above, the new lines set path_ to "/home/user/sets/lead.cfg", see that it differs from "/home/user/sets/lead" and exists, and start the question while poll still answers Open. Exit code 0 from the question gives Chosen with the same path_. Exit code 1 sets request_.folder to "/home/user/sets/" and request_.fileName to "lead.cfg", then opens the file dialog again. If the user accepts that name there, the helper confirms it itself and prints the complete path, so our own question does not follow.

Other exit codes of the question need care. For the file dialog, -1 with a printed path is accepted, because the path is evidence enough when the host has reaped the child. A question prints no path, so -1 tells us nothing about the answer, and reading it as Yes would bring back the silent overwrite. I answer Failed for anything but 0 and 1. NativeFileDialog documents Failed as the case where the drawn dialog stands in, so the user still gets a way to save. The same holds when the second process cannot be started: process_ is then null, but state_ is no longer Open, so the next poll returns before touching it.

Opening the file dialog again means building its arguments a second time, from a request with a new folder and name. A finished argument list handed to startHelper is no longer enough. I group each program's two argument builders in a small struct of function pointers, HelperProgram, and keep that and the owner in the dialog. zenityArguments has to accept an owner to match the signature, and it leaves the parameter unnamed because it makes no use of it. Plain function pointers suffice, since the builders depend only on their parameters.

For kdialog, the title and the "--attach" window belong to the question just as much as to the file dialog; otherwise the question could end up behind the host's window. I move that common beginning into kdialogStart and let both builders use it, so the file dialog's command line stays the same. For zenity the question passes "--no-markup", because a file name may contain an ampersand or an angle bracket, which would otherwise be read as markup. A zenity too old to know that option should end with an error code, which leads to Failed rather than to an overwrite.

The text names only the file, not its whole path, since the user has just picked the folder. folderPart gives the part to cut off, and fileExists comes from the same header, platform/Files.h. A small race remains between the check and the later write, but any confirmation in a dialog has that. The portal's dialog is a separate class, and whether it needs the same treatment still has to be checked there.

A test can put small scripts named zenity and kdialog first in PATH, which print a path or exit with a code depending on their arguments. It should pin that an existing target with an added extension keeps poll at Open until the question ends, that 0 gives Chosen with the extended path, that 1 starts a second file dialog at the extended name, and that any other code gives Failed. It should also pin that no question is started when the target does not exist, when the name was typed in full, or when a folder is chosen.

@@ -14,22 +14,35 @@
 
 namespace {
 
+// The command lines of a helper program: its file dialog, and its question whether to replace the file `path`.
+struct HelperProgram {
+    std::vector<std::string> (*fileDialog)(const FileDialogRequest& request, std::uintptr_t owner);
+    std::vector<std::string> (*question)(const FileDialogRequest& request, std::uintptr_t owner,
+                                         const std::string& path);
+};
+
 // A helper program's dialog: it prints the chosen path and ends with 0, or ends with 1 when cancelled.
+// The program asks before replacing a file only for the name as typed. When the default extension turns that
+// into another file that exists, the program's question box follows (0 for Yes, 1 for No).
 class HelperFileDialog final : public NativeFileDialog {
 public:
-    HelperFileDialog(std::unique_ptr<ChildProcess> process, const FileDialogRequest& request)
-        : process_(std::move(process)), request_(request) {}
+    HelperFileDialog(std::unique_ptr<ChildProcess> process, const HelperProgram& program,
+                     const FileDialogRequest& request, std::uintptr_t owner)
+        : process_(std::move(process)), program_(program), request_(request), owner_(owner) {}
 
     State poll() override {
         if (state_ != State::Open || !process_->poll()) return state_;
+        if (asking_) return state_ = questionAnswered();
         std::string chosen = process_->output();
         while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r'))
             chosen.pop_back();
         // A lost exit status (the host reaped our helper) still leaves the printed path to go by.
         const int code = process_->exitCode();
         if ((code == 0 || code == -1) && !chosen.empty() && chosen.front() == '/') {
-            path_ = finishedPath(request_, std::move(chosen));
-            state_ = State::Chosen;
+            path_ = finishedPath(request_, chosen);
+            const bool unconfirmed = request_.mode == FileDialogRequest::Mode::Save && path_ != chosen;
+            state_ = unconfirmed && fileExists(path_) ? goOn(program_.question(request_, owner_, path_), true)
+                                                      : State::Chosen;
         } else {
             state_ = code == 1 || code == -1 ? State::Cancelled : State::Failed;
         }
@@ -38,8 +51,28 @@
     const std::string& path() const override { return path_; }
 
 private:
+    // Yes chooses the path, No opens the file dialog again at it. Any other end (also a lost exit status) is
+    // no answer, and must not pass for a Yes.
+    State questionAnswered() {
+        const int code = process_->exitCode();
+        if (code == 0) return State::Chosen;
+        if (code != 1) return State::Failed;
+        request_.folder = folderPart(path_);
+        request_.fileName = path_.substr(request_.folder.size());
+        return goOn(program_.fileDialog(request_, owner_), false);
+    }
+    // Runs the program's next dialog in place of the one that ended.
+    State goOn(const std::vector<std::string>& arguments, bool asking) {
+        process_ = ChildProcess::start(arguments);
+        asking_ = asking;
+        return process_ ? State::Open : State::Failed;
+    }
+
     std::unique_ptr<ChildProcess> process_;
+    HelperProgram program_;
     FileDialogRequest request_;
+    std::uintptr_t owner_;
+    bool asking_ = false; // process_ shows the question, not the file dialog
     State state_ = State::Open;
     std::string path_;
 };
@@ -58,7 +91,11 @@
     return text;
 }
 
-std::vector<std::string> zenityArguments(const FileDialogRequest& request) {
+std::string replaceQuestion(const std::string& path) {
+    return "\"" + path.substr(folderPart(path).size()) + "\" already exists. Do you want to replace it?";
+}
+
+std::vector<std::string> zenityArguments(const FileDialogRequest& request, std::uintptr_t) {
     std::vector<std::string> arguments{"zenity", "--file-selection", "--title=" + request.title};
     if (request.mode == FileDialogRequest::Mode::Save) {
         arguments.push_back("--save");
@@ -73,7 +110,13 @@
     return arguments;
 }
 
-std::vector<std::string> kdialogArguments(const FileDialogRequest& request, std::uintptr_t owner) {
+std::vector<std::string> zenityQuestion(const FileDialogRequest& request, std::uintptr_t,
+                                        const std::string& path) {
+    return {"zenity", "--question", "--title=" + request.title, "--no-markup", "--text=" + replaceQuestion(path)};
+}
+
+// What every kdialog command line begins with: the title and the window it belongs to.
+std::vector<std::string> kdialogStart(const FileDialogRequest& request, std::uintptr_t owner) {
     std::vector<std::string> arguments{"kdialog", "--title", request.title};
     if (owner != 0) {
         char window[32];
@@ -81,6 +124,11 @@
         arguments.push_back("--attach");
         arguments.push_back(window);
     }
+    return arguments;
+}
+
+std::vector<std::string> kdialogArguments(const FileDialogRequest& request, std::uintptr_t owner) {
+    std::vector<std::string> arguments = kdialogStart(request, owner);
     std::string start = startPath(request);
     if (start.empty()) start = ".";
     switch (request.mode) {
@@ -104,11 +152,19 @@
     return arguments;
 }
 
-std::unique_ptr<NativeFileDialog> startHelper(const std::vector<std::string>& arguments,
-                                              const FileDialogRequest& request) {
-    std::unique_ptr<ChildProcess> process = ChildProcess::start(arguments);
+std::vector<std::string> kdialogQuestion(const FileDialogRequest& request, std::uintptr_t owner,
+                                         const std::string& path) {
+    std::vector<std::string> arguments = kdialogStart(request, owner);
+    arguments.push_back("--warningyesno");
+    arguments.push_back(replaceQuestion(path));
+    return arguments;
+}
+
+std::unique_ptr<NativeFileDialog> startHelper(const HelperProgram& program, const FileDialogRequest& request,
+                                              std::uintptr_t owner) {
+    std::unique_ptr<ChildProcess> process = ChildProcess::start(program.fileDialog(request, owner));
     if (!process) return nullptr;
-    return std::make_unique<HelperFileDialog>(std::move(process), request);
+    return std::make_unique<HelperFileDialog>(std::move(process), program, request, owner);
 }
 
 } // namespace
@@ -119,9 +175,9 @@
     if (any || which == "portal")
         if (auto dialog = x11::startPortalFileDialog(request, owner)) return dialog;
     if (any || which == "zenity")
-        if (auto dialog = startHelper(zenityArguments(request), request)) return dialog;
+        if (auto dialog = startHelper({zenityArguments, zenityQuestion}, request, owner)) return dialog;
     if (any || which == "kdialog")
-        if (auto dialog = startHelper(kdialogArguments(request, owner), request)) return dialog;
+        if (auto dialog = startHelper({kdialogArguments, kdialogQuestion}, request, owner)) return dialog;
     return nullptr;
 }
 
